The list editor's benchmarks run only on list files whose records are filled to 50 characters, so a result cannot show whether the time goes into the characters of the list or into the number of records. A list of bare phone numbers is never measured.

Measure the paint, append, delete, "Edit line" and key press benchmarks on records that are just the number as well, with the same record counts. These results should also state the size of the list file they started from. Existing benchmark names, arguments and 50-character lists must stay, so that earlier results remain comparable. The menu highlight benchmark needs no second list.

All list files in these benchmarks come from `list(int records)`. It builds each record from "+7900", a seven-digit number and a space, then calls `r.resize(50, ...)`, which fills the rest with one repeated Cyrillic letter. The record count is the one thing a benchmark can choose, because the length is a literal inside the loop. `ListFile` and `Pemblo` pass on the count and nothing else.

That makes the results hard to interpret. When the count in `BM_Paint` goes from 12 to 255, the records and the characters grow in the same proportion apart from the line ends. If the paint gets slower, I cannot tell whether the cost lies in handling characters or in work done once per record. The same holds for the delete and "Edit line" benchmarks, which have a single 255-record case each.

The natural second point is a record that holds the number and no text. It is a plausible list for a real user, and the generator nearly produces it already: "+7900" is five characters and `1000000 + i` is seven digits for the counts used here, so the number takes 12. Resizing to 12 instead of 50 cuts off the trailing space and leaves exactly the number. The resize therefore serves both shapes once the length is a parameter, and `list` needs no second branch.

The sizes show how far apart the two shapes are. For 255 records at 50 characters, the file holds 12750 characters of records plus 254 separators of two bytes, which makes 13258 bytes. At 12 characters it holds 3060 plus the same 508, which makes 3568 bytes. The record count and the number of line ends are equal, while the total size falls to roughly a quarter. Work per record should then show up as time that barely changes between the two, and work per character as time that shrinks with the file.

The small case behaves the same way. With one record there is no separator, so the file is 50 bytes today and 12 bytes in the number-only form. For `i` equal to 1 the present code yields "+79001000001", a space and 37 copies of the byte 0xC1. With length 12 it yields "+79001000001" and nothing after it. With length 50 the content is byte for byte what it is now, because the fill expression and the order of the steps do not change.

The obvious way to offer the length would be a second benchmark argument read through `state.range(1)`. I decide against it because Google Benchmark puts the arguments into the name: `BM_Paint/255` would become `BM_Paint/255/50`, and any comparison with earlier results by name would lose its partner. `BM_Del` and `BM_Replace` have no arguments at all, so their names would change as well.

So I move each body into a helper that takes the state and a length, and keep the `BM_` functions as thin wrappers. `BM_Paint` calls `paintList` with `kFullRecord`, and a new `BM_PaintNumber` calls it with `kNumberRecord`. The append, delete, "Edit line" and key press benchmarks follow the same pattern. Both shapes share the body, so the timed section and the untimed `restore()` before it cannot drift apart. Copying the bodies would be shorter to write, but a later fix could then reach one shape and miss the other.

The two lengths get names, `kFullRecord` and `kNumberRecord`, since a bare 12 in a call would say nothing. `ListFile` takes both values explicitly. `Pemblo` keeps `kFullRecord` as its default length, which suits the menu benchmark: it constructs its program with a count alone, and by its own comment it measures only the soft-key line. A second list shape would tell nothing there, so it keeps its present list and its present output.

Two times for the same count are easier to compare when the amount of data stands beside them. I therefore have `ListFile` report the size of its content through `bytes()`, and `Pemblo::report` stores it as the user counter `list_bytes`. A plain counter fits better than `SetBytesProcessed`, which would print a throughput and so claim that the whole file is processed in each iteration. That claim is doubtful for some cases, for example the refused append on 255 records, which the comment describes as read and count only.

The counter is the size at the start, not after the operation. For an append to 254 full records it is 13206 bytes, and for 254 bare numbers it is 3554. That is the right figure, because `restore()` writes the same content back before each iteration of the append, delete and replace loops, and `content_` is exactly what gets written. `report` runs before the timed loop, so it adds nothing to the measured time.

Anyone who runs these benchmarks will notice two things. The existing results of the five operations gain a `list_bytes` value in the console and in machine-readable output, while their names, arguments and timed work stay as they are. A filter such as `BM_Paint` is a regular expression, so it now selects `BM_PaintNumber` too; a run that wants the old set alone has to anchor it, for example with `BM_Paint/`. I accept that, since whoever filters by operation probably wants the pair side by side.

One assumption about the editor still has to be checked: that it takes a record without a space and text as an ordinary record. The benchmarks select and change records by position, and the separator is the same "\r\n" in both shapes, so I expect no difference. The text appended or put in by the edit also stays the same in both, which keeps the new record from becoming a second variable. It does mean that the list after an append to bare numbers holds one longer record, and that is harmless because the next iteration starts from the restored file.

To check the result, I would first list the benchmarks and confirm that every old name is still there, with a `Number` partner for each except the menu one. Then `list_bytes` should read 13258 for `BM_Paint/255` and 3568 for `BM_PaintNumber/255`, which pins down the record length, the count and the separators at once. It is also worth confirming once that a delete on the number-only list really leaves 254 records, because a benchmark whose operation is silently refused would still print a plausible time.

@@ -1,5 +1,7 @@
 // The list editor's paint, its file changes and a key press end to end, on list files of
-// records 50 characters long.
+// records 50 characters long. All but the menu's run on records that are a number alone as
+// well (BM_PaintNumber and so on): the same records with fewer characters, which tells a cost
+// per character from a cost per record.
 #include <benchmark/benchmark.h>
 
 #include <phone.h>
@@ -16,22 +18,31 @@
 
 namespace fs = std::filesystem;
 
-std::string list(int records) {
+// How long the records of a list file are: a number with text to the full 50 characters, or
+// the 12 characters of the number alone.
+constexpr int kFullRecord = 50;
+constexpr int kNumberRecord = 12;
+
+// The content of a list file: `records` records of `length` characters (12 or more).
+std::string list(int records, int length) {
   std::string out;
   for (int i = 1; i <= records; ++i) {
     if (i > 1) out += "\r\n";
     std::string r = "+7900" + std::to_string(1000000 + i) + " ";
-    r.resize(50, char(0xC0 + i % 64));  // Cyrillic letters to the full 50
+    // At 12 characters the number alone; past it the space and Cyrillic letters to `length`.
+    r.resize(size_t(length), char(0xC0 + i % 64));
     out += r;
   }
   return out;
 }
 
-// A list file of `records` records in a directory of its own.
+// A list file of `records` records of `length` characters in a directory of its own.
 class ListFile {
  public:
-  explicit ListFile(int records) : content_(list(records)) { write(); }
+  ListFile(int records, int length) : content_(list(records, length)) { write(); }
   const fs::path& dir() const { return dir_.path(); }
+  // The size of the file as it was made.
+  size_t bytes() const { return content_.size(); }
   // The file back as it was made.
   void write() {
     std::ofstream out(dir_.path() / "BlackList.txt", std::ios::binary | std::ios::trunc);
@@ -47,7 +58,13 @@
 // the program starts) and goes last (after the platform let go of it).
 class Pemblo : public ListFile, public phone::bench::Program {
  public:
-  explicit Pemblo(int records) : ListFile(records), Program("pemblo", dir()) {}
+  explicit Pemblo(int records, int length = kFullRecord)
+      : ListFile(records, length), Program("pemblo", dir()) {}
+
+  // Puts the size of the list file at start beside the benchmark's times.
+  void report(benchmark::State& state) const {
+    state.counters["list_bytes"] = double(bytes());
+  }
 
   void select(int s) {
     sym<UINT8>("pg") = UINT8((s - 1) / 12);
@@ -61,18 +78,24 @@
 };
 
 // The whole screen: the list re-read, a page of records drawn and copied to the display.
-void BM_Paint(benchmark::State& state) {
-  Pemblo p(int(state.range(0)));
+void paintList(benchmark::State& state, int length) {
+  Pemblo p(int(state.range(0)), length);
+  p.report(state);
   p.select(int(state.range(0)));
   auto& paint = p.sym<UINT32()>("paint");
   for (auto _ : state) paint();
 }
+
+void BM_Paint(benchmark::State& state) { paintList(state, kFullRecord); }
+void BM_PaintNumber(benchmark::State& state) { paintList(state, kNumberRecord); }
 BENCHMARK(BM_Paint)->Arg(1)->Arg(12)->Arg(255)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintNumber)->Arg(1)->Arg(12)->Arg(255)->Unit(benchmark::kMicrosecond);
 
-// Appending to the longest file that takes one more record (254), and the refused append on
+// Appending to the fullest list that takes one more record (254), and the refused append on
 // 255 records (read and count only).
-void BM_Add(benchmark::State& state) {
-  Pemblo p(int(state.range(0)));
+void addRecord(benchmark::State& state, int length) {
+  Pemblo p(int(state.range(0)), length);
+  p.report(state);
   std::strcpy(&p.sym<char>("buf"), "+380501234567 appended by the benchmark");
   auto& add = p.sym<void()>("add");
   for (auto _ : state) {
@@ -82,11 +105,16 @@
     add();
   }
 }
+
+void BM_Add(benchmark::State& state) { addRecord(state, kFullRecord); }
+void BM_AddNumber(benchmark::State& state) { addRecord(state, kNumberRecord); }
 BENCHMARK(BM_Add)->Arg(254)->Arg(255)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddNumber)->Arg(254)->Arg(255)->Unit(benchmark::kMicrosecond);
 
 // Deleting a record from the middle of a 255-record file.
-void BM_Del(benchmark::State& state) {
-  Pemblo p(255);
+void delRecord(benchmark::State& state, int length) {
+  Pemblo p(255, length);
+  p.report(state);
   auto& del = p.sym<void()>("del");
   for (auto _ : state) {
     state.PauseTiming();
@@ -96,11 +124,16 @@
     del();
   }
 }
+
+void BM_Del(benchmark::State& state) { delRecord(state, kFullRecord); }
+void BM_DelNumber(benchmark::State& state) { delRecord(state, kNumberRecord); }
 BENCHMARK(BM_Del)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DelNumber)->Unit(benchmark::kMicrosecond);
 
 // "Edit line" on a 255-record file: the record removed and appended again in one write.
-void BM_Replace(benchmark::State& state) {
-  Pemblo p(255);
+void replaceRecord(benchmark::State& state, int length) {
+  Pemblo p(255, length);
+  p.report(state);
   std::strcpy(&p.sym<char>("buf"), "+380501234567 edited by the benchmark");
   auto& replace = p.sym<void()>("replace");
   for (auto _ : state) {
@@ -111,14 +144,23 @@
     replace();
   }
 }
+
+void BM_Replace(benchmark::State& state) { replaceRecord(state, kFullRecord); }
+void BM_ReplaceNumber(benchmark::State& state) { replaceRecord(state, kNumberRecord); }
 BENCHMARK(BM_Replace)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplaceNumber)->Unit(benchmark::kMicrosecond);
 
 // A key press end to end: the event dispatched, the selection moved, the screen painted.
-void BM_KeyPress(benchmark::State& state) {
-  Pemblo p(int(state.range(0)));
+void pressDown(benchmark::State& state, int length) {
+  Pemblo p(int(state.range(0)), length);
+  p.report(state);
   for (auto _ : state) p.session().press(KEY_DOWN);
 }
+
+void BM_KeyPress(benchmark::State& state) { pressDown(state, kFullRecord); }
+void BM_KeyPressNumber(benchmark::State& state) { pressDown(state, kNumberRecord); }
 BENCHMARK(BM_KeyPress)->Arg(12)->Arg(255)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyPressNumber)->Arg(12)->Arg(255)->Unit(benchmark::kMicrosecond);
 
 // A key press that only moves the open menu's highlight: the soft-key line alone.
 void BM_MenuKey(benchmark::State& state) {
